The rounds benchmark measures 100, 500 and 2000 hosts on every run, so someone working on one size has to sit through the others to get a figure. Let whoever runs it choose the host counts through `CORVANE_BENCH_HOSTS`, a comma-separated list such as `500` or `100,2000`. Without the variable the same three counts are measured. A value the benchmark cannot honour should stop it with a message.

The loop that compares each parallel round with fping runs over the literal list `{100, 500, 2000}`. Nothing outside the source can change that list, so checking one size means either waiting for all three or rebuilding the benchmark with a different literal. The counts should be an input of the run, with the present three as the default.

An environment variable fits better than command-line arguments. The benchmark already takes an option this way, `CORVANE_BENCH_SEQUENTIAL_2000`, and it is meant to run under a wrapper script, which would probably have to forward arguments. I keep the two options independent. Asking for 2000 hosts does not by itself switch on the sequential round of that size, which has its own variable because it takes minutes.

The counts need an upper limit. The nftables rules drop echo requests for every tenth address, starting at index 9, and the loop that writes them stops below 2000. With 5000 hosts, the later addresses that are meant to be silent would answer, so the round would no longer measure what it claims to. I could write rules for whatever count is asked for, but 2000 is already the largest size in use, and a fixed limit keeps the rule set the same in every run. The limit becomes `MaxHosts`, used both by the rule loop and by the parser, so the two cannot drift apart.

A malformed list must not be silently replaced by the default, because the figures would then belong to sizes nobody asked for. `hostCounts` returns an empty vector for anything that is not a list of counts from 1 to 2000, and `main` then prints a message and returns 1 before the rules are written. The working folder exists by that point and stays behind. An empty value, a trailing comma, a zero and trailing text such as `500x` are all refused. `strtol` skips leading blanks, so `100, 500` is accepted. A number too large for `long` comes back as `LONG_MAX` and fails the same bound. A repeated count is measured again, which is a cheap way to see how much the figures vary.

With `CORVANE_BENCH_HOSTS=500`, the present code ignores the variable and goes through 100, 500 and 2000, whereas the new loop sees only 500. With `100,5000`, the present code again measures its three sizes, whereas the new code accepts 100, rejects 5000 and stops. With the variable unset, the counts are 100, 500 and 2000 in that order, and the rule loop still ends at 2000. A check should pin down those three cases, plus 2000 as accepted and 2001 as refused.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr int TimeOutMs = 1000;
+constexpr int MaxHosts = 2000; // the nftables rules silence a tenth of this many
+
+// The host counts to measure: 100, 500 and 2000, or those of CORVANE_BENCH_HOSTS, separated by commas.
+// Empty when the variable holds anything but counts from 1 to MaxHosts.
+std::vector<int> hostCounts()
+{
+    const char* text = std::getenv("CORVANE_BENCH_HOSTS");
+    if (text == nullptr)
+        return {100, 500, 2000};
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > MaxHosts || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
 
 std::string address(int i)
 {
@@ -118,12 +139,19 @@
     std::filesystem::create_directories(folder);
     SetProgramFolderForTesting(folder.string() + "/");
 
+    const std::vector<int> counts = hostCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_rounds: CORVANE_BENCH_HOSTS must list counts from 1 to %d, as in 100,500\n",
+                     MaxHosts);
+        return 1;
+    }
+
     // A tenth of the hosts drop what is sent to them.
     {
         std::ofstream rules(folder / "rules.nft");
         rules << "table ip corvane_bench {\n chain input {\n  type filter hook input priority 0;\n";
         rules << "  ip protocol icmp icmp type echo-request ip daddr { ";
-        for (int i = 9, first = 1; i < 2000; i += 10, first = 0)
+        for (int i = 9, first = 1; i < MaxHosts; i += 10, first = 0)
             rules << (first ? "" : ", ") << address(i);
         rules << " } drop\n }\n}\n";
     }
@@ -141,7 +169,7 @@
 
     StallMeter meter;
     bool failed = false;
-    for (const int count : {100, 500, 2000}) {
+    for (const int count : counts) {
         writeList(folder, count, true);
         const double fping = fpingSeconds(folder, count);
         for (const bool parallel : {false, true}) {
